Building the text form of a resolved address makes several short-lived strings per call: a shortened path, a printable copy of each name, the line number. sample_dump appends this text to a buffer that it keeps, so a caller that reuses its storage still pays for copies it never sees. With long demangled names, these copies probably cost heap allocations.

The text should be built directly in the caller's string, with no intermediate strings for names free of control characters. The output must stay byte for byte the same, including the \xNN escapes, and module_display_name must still return a string.

append_resolution_text takes a pointer to the caller's string, which suggests that it only appends. In fact each name, and the line number too, is first built as a std::string of its own and then copied into out. The interface already permits the cheaper behaviour, so the waste lies entirely in the helpers beneath it.

For a function with a source line, I count six temporaries. module_display_name returns one string and printable_text turns it into a second. printable_text makes a third from the symbol name. In append_line, last_component makes a fourth from the file path, printable_text a fifth from that, and std::to_string a sixth for the line number. Short ones probably fit in the string object itself, but demangled C++ names are often long enough to need the heap.

The cause is that the helpers pass std::string by value between them. last_component only selects a tail of its argument, and module_display_name only selects a part of the path or the word "anon". Neither creates new characters, so a std::string_view describes their results fully. The file already uses std::to_chars from charconv, which is C++17, so string_view needs no newer language version.

Escaping is the one step that can create characters. printable_text shows the bytes 0x00 to 0x1f and 0x7f as \xNN and leaves every other byte as it is. A name without such bytes therefore comes back unchanged, and the copy is pure overhead. I add append_printable, which checks for those bytes with std::none_of. When there are none, it appends the view to out directly. Otherwise it hands a string to printable_text and appends the result.

I considered writing the escapes into out myself, which would also spare the rare case its temporaries. That would put a second definition of the \xNN format into this file, and the two could drift apart. write_printable_text is no help either, because it wants an std::ostream and the target here is a std::string. An appending variant beside printable_text would be neat, but it would widen a shared header for the sake of one caller.

The chosen way still repeats one fact, namely which bytes need an escape. If printable_text ever escaped more bytes, is_escaped would have to follow, or the new ones would slip through the direct path. I accept that because the set is documented as part of printable_text's contract, and the comment on is_escaped names the function it mirrors.

The check must work on unsigned values. Where char is signed, a UTF-8 byte such as 0xc3 is negative, and a plain comparison with 0x20 would take it for a control character. The output would still be right, since printable_text leaves that byte alone, but every name with non-ASCII letters would take the slow path. Casting to unsigned char first avoids this. An embedded zero byte is also safe, because std::string(text) is built from the view's full length.

Views raise the question of lifetime. module_label returns a view into module.path or of the literal "anon", and append_resolution_text uses it only while r.module_info is still in use. last_component is given symbol.file or the module's path, both of which outlive the call, so no view refers to a temporary. The public module_display_name keeps its std::string result: sample_dump concatenates it with other text, and a caller may keep it longer than the module.

The rules for a module's name move unchanged into module_label, in the same order: an empty path gives "anon", a bracketed name gives its inside, a path that is not openable is given whole, and anything else is cut to its last component. module_display_name then wraps that view in a string, so the two cannot disagree. The path "[]" still gives an empty name, because substr(1, 0) is valid on a view of two characters.

Numbers take the same direct route. append_hex already writes its digits into a local array, so I split that part out as append_digits with the base as a parameter and use it for the line number as well. The array grows from 16 to 20 characters, because the largest uint64_t has 20 decimal digits. A line is only a uint32_t, but a helper that accepts any uint64_t should have room for it in both bases. Value 0 in base 16 still gives "0x0".

Take a symbol named step at offset 0x1c, with file /src/heat.c, line 42 and the openable module /opt/heat3d. At present this gives step+0x1c (heat.c:42) [heat3d] by way of the six temporaries. With the new helpers the result is the same text, but step, heat.c and heat3d are appended from the strings that already hold them, and 28 and 42 go through the digit array. No intermediate std::string is built.

Now take an openable module whose path is /tmp/a, a newline and b, at offset 0x1000 and without a symbol. Today last_component gives the three bytes after the slash, and printable_text turns them into a\x0ab, so the text is [a\x0ab+0x1000]. With append_printable, the newline makes std::none_of false, the same three bytes reach printable_text, and the text is again [a\x0ab+0x1000]. This case still costs temporaries, which is acceptable for a name that hardly ever occurs.

Tests should pin the output, not the number of allocations. The useful additions are names holding 0x1f, 0x20, 0x7e, 0x7f and 0x80, compared with what printable_text gives, since those are the edges of is_escaped. A name with a zero byte in the middle and a line number of 4294967295 are worth a case each. One more should append to a string that already has content and check that the content survives. The JSON form carries full names and paths and does not use these helpers, so it needs no new cases.

@@ -1,11 +1,14 @@
 /*
- * Builds the text and JSON forms of a resolution_t: text passes every name through printable_text
- * and shortens paths, while JSON writes full paths and names through json_writer_t, choosing
- * between function and object keys by role.
+ * Builds the text and JSON forms of a resolution_t: text is appended piece by piece to the caller's
+ * string, with paths shortened and control characters shown as printable_text shows them, while
+ * JSON writes full paths and names through json_writer_t, choosing between function and object keys
+ * by role.
  */
 #include "symbols/symbol_render.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "support/printable_text.h"
 
@@ -14,31 +17,66 @@
 namespace {
 
 // "/usr/lib/libc.so.6" gives "libc.so.6"; a path with no slash, or one ending in '/', is returned
-// whole.
-std::string last_component(const std::string& path) {
+// whole. The result points into the characters of path.
+std::string_view last_component(std::string_view path) {
   size_t slash = path.rfind('/');
-  if (slash == std::string::npos || slash + 1 == path.size()) return path;
+  if (slash == std::string_view::npos || slash + 1 == path.size()) return path;
   return path.substr(slash + 1);
 }
 
-// to_chars in base 16 writes lowercase digits without leading zeros, and 16 digits hold any
-// uint64_t: 0 gives "0x0".
+// True for the bytes that printable_text escapes: 0x00 to 0x1f and 0x7f. Compared unsigned, so that
+// the bytes from 0x80 on do not count as small where char is signed.
+bool is_escaped(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends text as printable_text shows it. Only a text with something to escape is copied into
+// strings of its own on the way.
+void append_printable(std::string_view text, std::string* out) {
+  if (std::none_of(text.begin(), text.end(), is_escaped)) {
+    out->append(text.data(), text.size());
+  } else {
+    *out += printable_text(std::string(text));
+  }
+}
+
+// For base 10 or 16: 20 digits hold any uint64_t in either. to_chars writes lowercase digits
+// without leading zeros, and "0" for 0.
+void append_digits(uint64_t value, int base, std::string* out) {
+  char digits[20];
+  auto end = std::to_chars(digits, digits + sizeof(digits), value, base).ptr;
+  out->append(digits, static_cast<size_t>(end - digits));
+}
+
+// 0 gives "0x0".
 void append_hex(uint64_t value, std::string* out) {
-  char digits[16];
-  auto end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
   *out += "0x";
-  out->append(digits, static_cast<size_t>(end - digits));
+  append_digits(value, 16, out);
 }
 
 void append_line(const symbol_info_t& symbol, std::string* out) {
   if (symbol.file.empty()) return;
   *out += " (";
-  *out += printable_text(last_component(symbol.file));
+  append_printable(last_component(symbol.file), out);
   if (symbol.line != 0) {
     *out += ':';
-    *out += std::to_string(symbol.line);
+    append_digits(symbol.line, 10, out);
   }
   *out += ')';
+}
+
+// The name a text form gives a module, as a view into module.path or of a literal. The checks run
+// in order: "" gives "anon", "[heap]" gives "heap", and a path that cannot be opened is shown
+// whole.
+std::string_view module_label(const module_t& module) {
+  std::string_view path = module.path;
+  if (path.empty()) return "anon";
+  if (path.size() >= 2 && path.front() == '[' && path.back() == ']') {
+    return path.substr(1, path.size() - 2);
+  }
+  if (!module.openable) return path;
+  return last_component(path);
 }
 
 void json_frame(const inline_frame_t& frame, json_writer_t* json) {
@@ -51,16 +89,9 @@
 
 }  // namespace
 
-// The checks run in order: "" gives "anon", "[heap]" gives "heap", and a path that cannot be
-// opened is shown whole.
+// A string of its own, which the caller may keep longer than the module.
 std::string module_display_name(const module_t& module) {
-  const std::string& path = module.path;
-  if (path.empty()) return "anon";
-  if (path.size() >= 2 && path.front() == '[' && path.back() == ']') {
-    return path.substr(1, path.size() - 2);
-  }
-  if (!module.openable) return path;
-  return last_component(path);
+  return std::string(module_label(module));
 }
 
 void append_resolution_text(const resolution_t& r, std::string* out) {
@@ -68,21 +99,21 @@
     *out += "[unknown]";
     return;
   }
-  std::string module = printable_text(module_display_name(*r.module_info));
+  std::string_view module = module_label(*r.module_info);
   // A symbol with an empty name may still carry a file and line, so it takes the module+offset
   // form and gets its line at the end.
   if (r.symbol != nullptr && !r.symbol->name.empty()) {
-    *out += printable_text(r.symbol->name);
+    append_printable(r.symbol->name, out);
     *out += '+';
     append_hex(r.symbol_offset, out);
     append_line(*r.symbol, out);
     *out += " [";
-    *out += module;
+    append_printable(module, out);
     *out += ']';
     return;
   }
   *out += '[';
-  *out += module;
+  append_printable(module, out);
   *out += '+';
   append_hex(r.offset, out);
   *out += ']';
